A peer that ends its ASCII request lines with CR LF has the trailing LF treated as a separate, unknown request after the real one. Accept CR LF as a single line end, so that common terminal programs can talk to the server without stray refusals. Lines ended by CR or LF alone must keep working.

serveLine leaves its loop at the first '\r' or '\n'. When a peer sends "r20000100:h\r\n", the line is complete at '\r' and the '\n' stays unread on the serial line. The next serveOne takes that '\n' as the first byte of a request. It is neither an opcode from 0x10 to 0x15 nor 'r' or 'w', so it probably ends in a Nak and the unknown-command error code. The peer then sees an extra character that can be mistaken for part of its next answer.

Waiting for the '\n' inside serveLine would be the obvious alternative, but it would delay the answer for a peer that sends only '\r', because the server cannot know whether another byte is coming. I prefer to remember in lineFeedDue that the line ended with '\r', answer at once, and let serveOne skip a '\n' if it is the very next byte. Ignoring every '\n' in serveOne would be simpler, but it would also hide line feeds that belong to no line.

After skipping, serveOne reads one more byte instead of returning 0, so the call still serves a real request or reports a time-out. With "r20000100:h\r\n" followed by "w20000100:d5\r", the second call now skips the '\n' and serves the write, where today it stops at the '\n'. If nothing follows the '\n', the call returns RIX_ERR_TIMEOUT. Such a call can last up to two waits of getChar, which is acceptable for an idle line.

The flag survives a time-out, since the '\n' may arrive late, and the next byte received clears it. A second '\n' is therefore handled as it is today, and so is a '\n' after a line that itself ended with '\n'. The flag needs no lock of its own, because requests are served under serveMutex. A test should send a CR LF line, expect only its answer and then -577 from processRixProtocol, and check that a further lone '\n' is still refused.

@@ -176,6 +176,9 @@
     std::recursive_mutex serveMutex;
     // When the binary frame in progress must be in; under serveMutex.
     CPollingTimer frameTimer;
+    // Whether the last byte taken was the CR that ended an ASCII line, so that
+    // a LF right after it still belongs to that line; under serveMutex.
+    bool lineFeedDue = false;
 };
 
 void CRixServerThread::run()
@@ -294,9 +297,16 @@
 int RixServerPrivate::serveOne()
 {
     char c = 0;
-    const int rc = getChar(c);
-    if (rc != 0)
-        return rc;
+    int rc = getChar(c);
+    if (rc == 0 && c == '\n' && lineFeedDue) {
+        // The rest of a CR LF line end, not a request: serve what follows it.
+        lineFeedDue = false;
+        rc = getChar(c);
+    }
+    // After a time-out the LF may still come.
+    if (rc != 0)
+        return rc;
+    lineFeedDue = false;
     const auto first = static_cast<std::uint8_t>(c);
     if (first >= 0x10 && first <= 0x15)
         return serveFrame(first);
@@ -511,8 +521,11 @@
             return rc;
         if (!overlong)
             line.push_back(c);
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
+            // Not waited for here: a peer that sends CR alone gets its answer at once.
+            lineFeedDue = c == '\r';
             break;
+        }
         if (line.size() > MaxLineLength)
             overlong = true;
     }
